A caller of the U32 attribute query cannot ask which PCI address lines the controller uses as IDSEL; it has to walk the 32-entry map and know its 0xFF marker. Answer attribute 0x10010 with a bit mask of those lines, so simple callers need one number.

The U32 attributes defined today are the item class, the controller class at 0x10000 and the controller bus at 0x10001. The IDSEL information exists only as kControllerIdselMap, where each of the 32 entries holds a device number or 0xFF for an address line that selects nothing. A caller who wants only the usable lines has to interpret that whole array, including its marker value. A U32 holds exactly one bit per address line, so this information fits the attribute query well.

I compute the mask from the map instead of writing a literal constant. A literal would be shorter, but it would state the same fact twice, and a later change to the map could leave it wrong without any sign. The loop covers 32 entries and does no allocation or outside call, so the new case needs no try block, unlike the bus case. I shift an unsigned one, because bit 31 is in use and a signed shift would be a poor choice there.

The identifier 0x10010 has none of bits 12 to 15 set, so foldAttribute returns it unchanged and it cannot collide with 0x10000 or 0x10001. Today no case label in the visible attribute set has that value, so the query probably rejects it as an invalid parameter. With the new case it returns kStatusSuccess and stores the mask. That is the one difference a caller notices, and the existing attribute values keep their numbers.

In the present map, entries 0 to 24 are 0xFF and entries 25 to 31 hold device numbers 9 to 15. The mask is therefore 0xFE000000: address line 25, which selects device 9, sets bit 25, while line 24 leaves its bit clear. A test should pin down that value and also rebuild the mask from the map, so that the two views of the same data are checked against each other. It should also confirm that 0x10000 still gives 1.

@@ -24,12 +24,24 @@
 constexpr uint32_t kAttrItemClass = 0x00000;
 constexpr uint32_t kAttrControllerClass = 0x10000;
 constexpr uint32_t kAttrControllerBus = 0x10001;
+constexpr uint32_t kAttrControllerIdselLines = 0x10010;
 constexpr uint32_t kItemClassController = 1;
 
 // PCI device number selected through each address line used as IDSEL; 0xFF: none.
 const uint8_t kControllerIdselMap[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9,    10,   11,   12,   13,   14,   15};
+
+// The address lines that select a device in kControllerIdselMap, as a mask: bit n is set
+// when address line n is used as IDSEL.
+uint32_t controllerIdselLines() {
+    uint32_t l_Lines = 0;
+    for (uint32_t l_Line = 0; l_Line < 32; ++l_Line) {
+        if (kControllerIdselMap[l_Line] != 0xFF)
+            l_Lines |= uint32_t{1} << l_Line;
+    }
+    return l_Lines;
+}
 
 // Identifiers whose bits 12 to 15 are all set name the same attribute whatever their
 // low four bits.
@@ -165,6 +177,9 @@
         case kAttrControllerClass:
             *value = 1;
             return kStatusSuccess;
+        case kAttrControllerIdselLines:
+            *value = controllerIdselLines();
+            return kStatusSuccess;
         case kAttrControllerBus:
             try {
                 *value = cPxi1EmbeddedController::controllerBus(
